The listener registry tests deliver calls for one listener interface only, the one with type id 87. A registry that walked group 87 for any interface would still satisfy them, although choosing the group by the interface's type id is the registry's main job. Please cover calls for a second interface with its own id. The tests should show that a call ignores listeners in the other type's group, that a listener filed under the wrong id is not called, that calls of the two types can nest while both groups change, and that two callers can share a registry.

The tests drive the registry through one callback, kOnEvent, which takes an IEventListener pointer and calls OnEvent. The only other listener class next to it is OtherListener, which implements no callable interface. So every delivery goes to the same interface, and every group walk is a walk of group 87.

That leaves a gap in what the checks can tell apart. CallListeners reads Interface::LISTENER_TYPE_ID, fetches the group for that id and then filters members with a dynamic_cast. If the id were fixed at 87 inside CallListeners, a call for IEventListener would behave exactly as it does now. The emptiness check that expects "No registered listeners of type 87" would also hold, because 87 is the right number for that interface.

The way to close this is a second interface with its own id. I call it IAlarmListener, give it the id 41 and a single method OnAlarm. The value itself is arbitrary, but it has to differ from 87, and it should not be a number that another test uses for a different purpose. A comment at the constant states this, because the tests register under the literal 41 and also expect it in a log text.

I also need a concrete listener for it. The obvious shortcut is to let the existing Listener implement both interfaces. That does not work with plain inheritance: each interface derives non-virtually from zub::IListener, so such an object would hold two IListener bases, and passing its address to Register would be an ambiguous conversion. Virtual inheritance in the test interfaces would avoid that, but it would make the existing fixture classes more complicated for no other benefit.

So AlarmListener is a separate class with the same shape as Listener: a name, a reference to the shared journal and an optional action. A template over the interface could share the body, but each interface has its own method name to override, so the template would still need a derived class per interface. For a body of about fifteen lines, a plain second class is easier to read.

Writing to the same journal matters. If alarms went to a separate list, a test could check who was called, but not how event calls and alarm calls interleave. With one journal, a single expected list pins both, and the name is pushed before the action runs, so nested calls appear after the listener that caused them.

The first case registers a under 87 and makes a call for IAlarmListener. The correct registry finds group 41 empty, logs "No registered listeners of type 41" and leaves the journal empty. With the id fixed at 87, the group would not be empty, a would fail the cast, and no such text would be logged. The journal alone would be empty in both situations, so the log check is what separates them. A call for IEventListener then has to give exactly a, without a text about type 87.

The second case is the reverse mistake: an event listener filed under 41, followed there by a proper alarm listener p. A call for IEventListener must not search other groups for something that fits, so the journal stays empty and the text about type 87 appears. A call for IAlarmListener walks group 41, passes over the misfiled object because the cast fails, and reaches p. Group 41 has members, so no text about type 41 may appear. This differs from the existing stranger in group 87, because here the skipped object does implement a callable interface, just not the one being called.

The third case covers nesting. A nested walk of the same group is already tested, with each walk keeping its own position. Across two groups the question is slightly different: a change made to one group from inside a walk of the other has to take effect in the right place. Each IterablePtrSet keeps its own chain of walks, so a removal from group 87 has to adjust the suspended outer walk even though the innermost running walk belongs to group 41.

With a, b, c under 87 and p, q under 41, the action of a calls the alarms, p removes b, and c removes q. The outer walk calls a and has already moved on to b when the inner walk starts. The inner walk calls p, which removes b, so the outer position moves to c; the inner walk then finishes with q. The outer walk resumes with c, and the journal is a, p, q, c. A second event call gives a, p, c, because b and q are gone by then. The repeated removals in that second call find nothing to remove and must be harmless.

The last case concerns ListenerCaller. It is a template over the interface, calls the listeners it holds first and then asks the registry for that interface's group. Two callers on one registry therefore have separate held listeners but common registrations. I give each caller one held listener, x for events and p for alarms, and register a and q in the matching groups.

An alarm call must give p, q, and nothing from the event side. An event call, where the action of a triggers the alarm caller, must give x, a, p, q. One held listener per caller is deliberate: held listeners are called in ascending address order, and with two of them the expected list would depend on the allocator and add a concern that has nothing to do with types.

Lifetimes need a quick look. The actions capture local objects by reference, and everything they use lives in the same test body, in the fixture or at namespace scope, so the references are valid for as long as the calls run. The held x and p are shared pointers, but neither gets an action that captures its own pointer, so no ownership cycle arises. The registry is destroyed while locals from the test are already gone, which is acceptable because it never owns a listener and, I assume, only counts what is left in each group when it reports.

Nothing in the library has to change, and the existing checks stay as they are. All the new expectations follow from CallListeners, IterablePtrSet and the caller as they are written. The comment at the top of the tests should also mention the two interfaces, so that a reader knows why there are two kinds of listener and does not merge them later.

@@ -3,6 +3,8 @@
  * of it and a caller that also holds listeners itself. Test listeners write their names into a
  * journal, so comparing it with an expected list checks both who was reached and in what order.
  * Their actions run inside the call, which lets a test change a group while it is being walked.
+ * Two listener interfaces with different type ids share the journal, which shows that a call keeps
+ * to the group of its own type.
  * The registry logs to a recording root, whose stored texts show what happened when no listener
  * was called.
  */
@@ -31,6 +33,15 @@
     // literal 87 and expect it in log texts, so change them together.
     static constexpr uint32_t LISTENER_TYPE_ID = 87;
     virtual void OnEvent() = 0;
+};
+
+// A second interface with a group of its own, so that a test can tell which group a call walks.
+class IAlarmListener : public zub::IListener {
+public:
+    // Has to differ from 87, the id of IEventListener. The tests use it as a literal 41, also in
+    // log texts, so change them together.
+    static constexpr uint32_t LISTENER_TYPE_ID = 41;
+    virtual void OnAlarm() = 0;
 };
 
 // Records its calls in a shared journal and runs an action during each.
@@ -56,7 +67,27 @@
 
 class OtherListener : public zub::IListener {};
 
+// The counterpart of Listener for alarms. One class with both interfaces would hold two IListener
+// bases, which makes its conversion to IListener* ambiguous.
+class AlarmListener : public IAlarmListener {
+public:
+    AlarmListener(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name)), m_journal(journal) {}
+    void OnAlarm() override {
+        m_journal.push_back(m_name);
+        if (action) {
+            action();
+        }
+    }
+    std::function<void()> action;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
 const boost::function<void(IEventListener*)> kOnEvent = [](IEventListener* l) { l->OnEvent(); };
+const boost::function<void(IAlarmListener*)> kOnAlarm = [](IAlarmListener* l) { l->OnAlarm(); };
 
 class ListenerRegistryTest : public ::testing::Test {
 protected:
@@ -71,6 +102,33 @@
     registry->CallListeners<IEventListener>(kOnEvent);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(root->Contains("No registered listeners of type 87"));
+}
+
+TEST_F(ListenerRegistryTest, ListenersOfAnotherTypeDoNotFillTheGroup) {
+    Listener a("a", journal);
+    registry->Register(87, &a);
+    registry->CallListeners<IAlarmListener>(kOnAlarm);
+    EXPECT_TRUE(journal.empty());
+    // The journal would also be empty after a walk of group 87; the text tells the two apart.
+    EXPECT_TRUE(root->Contains("No registered listeners of type 41"));
+
+    registry->CallListeners<IEventListener>(kOnEvent);
+    EXPECT_EQ(std::vector<std::string>({"a"}), journal);
+    EXPECT_FALSE(root->Contains("No registered listeners of type 87"));
+}
+
+TEST_F(ListenerRegistryTest, ListenerUnderAnotherTypesIdIsNotCalled) {
+    Listener misfiled("misfiled", journal);
+    AlarmListener p("p", journal);
+    registry->Register(41, &misfiled);
+    registry->Register(41, &p);
+    registry->CallListeners<IEventListener>(kOnEvent);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(root->Contains("No registered listeners of type 87"));
+
+    registry->CallListeners<IAlarmListener>(kOnAlarm);
+    EXPECT_EQ(std::vector<std::string>({"p"}), journal);
+    EXPECT_FALSE(root->Contains("No registered listeners of type 41"));
 }
 
 // Group order is registration order; removals during the walk keep it intact.
@@ -120,6 +178,27 @@
     registry->CallListeners<IEventListener>(kOnEvent);
     // By now d has registered e in both earlier walks, yet e is called once.
     EXPECT_EQ(std::vector<std::string>({"a", "c", "d", "e"}), journal);
+}
+
+// A call for one type from within a call for the other, each changing the other type's group.
+TEST_F(ListenerRegistryTest, WalksOfTwoTypesNestWithoutMixing) {
+    Listener a("a", journal), b("b", journal), c("c", journal);
+    AlarmListener p("p", journal), q("q", journal);
+    for (zub::IListener* l : std::vector<zub::IListener*>{&a, &b, &c}) {
+        registry->Register(87, l);
+    }
+    registry->Register(41, &p);
+    registry->Register(41, &q);
+    a.action = [&] { registry->CallListeners<IAlarmListener>(kOnAlarm); };
+    // Removes the member next in line in the outer walk, which is waiting for a to return.
+    p.action = [&] { registry->Unregister(87, &b); };
+    c.action = [&] { registry->Unregister(41, &q); };
+
+    registry->CallListeners<IEventListener>(kOnEvent);
+    EXPECT_EQ(std::vector<std::string>({"a", "p", "q", "c"}), journal);
+    journal.clear();
+    registry->CallListeners<IEventListener>(kOnEvent);
+    EXPECT_EQ(std::vector<std::string>({"a", "p", "c"}), journal);
 }
 
 TEST_F(ListenerRegistryTest, RegistrationIsPerGroupAndOnce) {
@@ -181,4 +260,25 @@
     EXPECT_EQ(std::vector<std::string>({"y", "registered"}), journal);
 }
 
+TEST_F(ListenerRegistryTest, CallersOfTwoTypesShareOneRegistry) {
+    zub::ListenerCaller<IEventListener> events(registry);
+    zub::ListenerCaller<IAlarmListener> alarms(registry);
+    // One held listener per caller keeps the expected order independent of addresses.
+    auto x = std::make_shared<Listener>("x", journal);
+    auto p = std::make_shared<AlarmListener>("p", journal);
+    Listener a("a", journal);
+    AlarmListener q("q", journal);
+    events.AddListener(x);
+    alarms.AddListener(p);
+    registry->Register(87, &a);
+    registry->Register(41, &q);
+    a.action = [&] { alarms.CallListenersImpl(kOnAlarm); };
+
+    alarms.CallListenersImpl(kOnAlarm);
+    EXPECT_EQ(std::vector<std::string>({"p", "q"}), journal);
+    journal.clear();
+    events.CallListenersImpl(kOnEvent);
+    EXPECT_EQ(std::vector<std::string>({"x", "a", "p", "q"}), journal);
+}
+
 }  // namespace
